PackedZeros, the test helper that builds zip bombs, runs all `size` zeros through deflate and the checksum, though its input is the same 1 MiB block each time. Entries of tens of MiB therefore slow the archive tests for no gain. Make large entries much cheaper to build. They must still be valid deflated entries with the right size and CRC, and a test should read some back in full.

PackedZeros keeps its memory use small by feeding the same 1 MiB block of zeros to zlib again and again, but its running time still grows with `size`. The cases it serves are large. MaxEntryBytes is a 4096 x 4096 mask at four bytes a pixel plus room for headers, so an entry just beyond it means deflating and checksumming more than 64 MiB of zeros. Every whole MiB repeats the work of the one before it.

I deflate one 1 MiB piece, end it with Z_FULL_FLUSH and append its output once for each whole MiB. The full flush matters because it ends the piece on a byte boundary and resets zlib's history. No later data can then refer back across that point, so the piece can be repeated, or left out, without breaking the stream. Z_SYNC_FLUSH would align the output too, but it keeps the history, so what follows could depend on the piece being there. I also considered keeping a finished entry and sharing it between calls. That only helps when the same size is asked for twice, and the first call would stay slow.

The checksum needs the same treatment, otherwise crc32 would still walk through all the zeros. I compute the CRC of one piece and extend the running value with crc32_combine, which works from the two CRCs and the length of the second part. The existing loop then starts with `left` below 1 MiB and runs until Z_STREAM_END, so it deals with the remainder and the end of the stream.

Take a `size` of 2097155, which is 2 MiB and 3 bytes. Today zlib receives pieces of 1048576, 1048576 and 3 bytes. With the change it deflates 1048576 bytes once, the output is appended twice, and `left` is 3 when the loop begins. For a `size` of 5, the `for` loop appends nothing and `left` stays 5. The flushed piece is thrown away, so such a small entry costs more to build than today, which is acceptable in a helper meant for huge ones. The packed bytes differ slightly from today's because every piece carries its own flush marker, while the uncompressed size and the CRC stay the same. The 64 KiB buffer easily holds 1 MiB of deflated zeros, and I check that room is left after the flush, since that shows the flush is complete.

A huge entry that gets refused never proves that its stream is sound, so the helper needs a test that reads its output back through CZipFile. Three sizes cover the paths: 5 bytes with no whole piece, exactly 2 MiB with nothing left over, and 2 MiB plus 3 bytes with both. Comparing the contents with a vector of zeros catches a wrong number of pieces or a broken join. A wrong CRC should probably make ReadEntry fail as well, as minizip verifies it when an entry has been read to its end.

@@ -341,19 +341,35 @@
             static_cast<uint32_t>(e.bytes.size())};
 }
 
-// An entry of `size` zeros, deflated piece by piece: a zip bomb without the
-// memory of its contents.
+// An entry of `size` zeros, put together from one deflated piece: a zip bomb
+// without the memory of its contents or the time to deflate them.
 PackedEntry PackedZeros(const std::string& name, uint32_t size)
 {
-    // The same 1 MiB block of zeros is fed again and again, and the output passes through a 64 KiB
-    // buffer, so only the deflated bytes add up in memory.
+    // One 1 MiB piece of zeros is deflated, and its output is repeated for every whole MiB of
+    // `size`. The loop at the end deflates what is left over and ends the stream.
     const std::vector<uint8_t> zeros(1 << 20, 0);
     std::vector<uint8_t> out(1 << 16);
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
     PackedEntry e{name, {}, 0, size};
+    // A full flush ends the piece on a byte boundary and resets zlib's history, so nothing after it
+    // refers back to it: the piece may be repeated any number of times, or left out.
+    const uInt whole = static_cast<uInt>(zeros.size());
+    z.next_in = const_cast<Bytef*>(zeros.data());
+    z.avail_in = whole;
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&z, Z_FULL_FLUSH), Z_OK);
+    // Room left in the buffer shows that the flush is complete.
+    EXPECT_GT(z.avail_out, 0u);
+    const size_t flushed = out.size() - z.avail_out;
+    const uLong wholeCrc = crc32(0, zeros.data(), whole);
     uLong crc = crc32(0, nullptr, 0);
     uint32_t left = size;
+    for (; left >= whole; left -= whole) {
+        e.packed.insert(e.packed.end(), out.data(), out.data() + flushed);
+        crc = crc32_combine(crc, wholeCrc, static_cast<z_off_t>(whole));
+    }
     int status = Z_OK;
     while (status != Z_STREAM_END) {
         // New input is given only once zlib has used up the last piece. The checksum takes in each
@@ -480,6 +496,20 @@
     EXPECT_EQ(bytes.size(), size_t{1} << 20);
     archive.Close();
     imaging_test::RemoveFile("bomb.zip");
+}
+
+TEST(TransitionArchiveTest, ZerosFromOneRepeatedPieceReadBackWhole)
+{
+    // No whole 1 MiB piece, whole pieces alone, and whole pieces with a rest.
+    for (uint32_t size : {5u, 2u << 20, (2u << 20) + 3}) {
+        imaging_test::WriteBytes("zeros.zip", ZipOfPacked({PackedZeros("zeros.bmp", size)}));
+        CZipFile archive;
+        ASSERT_TRUE(archive.Open("zeros.zip")) << size;
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(archive.ReadEntry("zeros.bmp", bytes)) << size << " " << archive.m_error;
+        EXPECT_EQ(bytes, std::vector<uint8_t>(size, 0)) << size;
+    }
+    imaging_test::RemoveFile("zeros.zip");
 }
 
 // Archives of a few hundred kilobytes that list or inflate more than a
